CHashtable trusts that a key keeps its hash while it is stored. If a key object or a comparer breaks that, the entry silently becomes unfindable, and a rebuild carries the stale hash bits along, so the mistake surfaces far from its cause. Please add a build option, ZELQO_CHECK_HASHTABLE, that makes the table check its own consistency and raise InvalidOperationException, with the key's text where a key is at fault. Level 1 checks before each rebuild. Level 2 also checks after each insertion, replacement and removal. Level 0, the default, must leave behaviour as it is.

The table stores 31 hash bits per bucket and relies on them from then on. Write puts the bits into hash_coll once, and Rehash takes them from there when it moves an entry, so the key is not hashed again. That is fast and correct as long as a key hashes the same for as long as it is stored. Nothing in these lines notices when it does not.

Keys can be interface objects, and a table can be made with an IEqualityComparer, so the hash can come from code outside the table. If such a key changes a field that feeds its hash, a later search starts from another bucket and reports the key as absent. The caller gets a null value or a second entry for the same object, and the table says nothing.

Here is an example with values. In a table of 11 buckets, a key that hashes to 5 goes to bucket 5, because a probe starts at the hash modulo the bucket count. The object then changes and hashes to 6. A search for it now looks at bucket 6 first and, if that bucket is free, answers that the key is absent. When the table grows to 23 buckets, Rehash still passes 5 to PutEntry, so the entry lands in bucket 5 again and stays lost.

With the option at level 1, that growth begins with CheckTable. InitHash gives 6 for the key while the stored bits give 5, so CheckKey throws InvalidOperationException with the text "InvalidOperation_HashtableKeyChanged - " followed by the key's own text. At level 0, which is the default, the same steps give exactly today's result.

I prefer a build option to a check that is always on. One check visits all buckets and hashes all stored keys, and the table is a central class whose speed clearly matters to its design. The level becomes the constant kCheckLevel, and each call sits under if constexpr, so a default build contains no test for it at run time. The checking code is still compiled in every build, which keeps it from going stale unnoticed.

Two levels are useful because their costs differ greatly. A rebuild already walks all the buckets, so a check before it adds work of a similar order, plus a hash and a search for each key. Level 1 therefore suits long runs. Level 2 walks the whole table after each insertion, replacement and removal, which makes filling a table quadratic. That is acceptable for tests with small tables, and it finds the mistake close to the operation that follows it.

The simplest alternative would be to have Rehash ask each key for its hash again and place it by the new value. That would hide the mistake instead of reporting it, and the key would still be lost between the change and the next rebuild. It would also call a comparer in the middle of the move, where the present code promises that nothing throws. I keep the stored bits for the move and only report a difference.

The check itself needs members of the table that outside code may not read, such as buckets, occupancy and FindEntry. I cannot declare a new member without changing the header. HashtableView is a friend of CHashtable and already reads its vectors in CopyTo, so a static function there has the access it needs. It is not an ideal home, and the comment says why it stands there.

A changed hash is not the only way to lose a key. An equal key may sit earlier on the probe path, or a bucket on the path may lack its collision bit. I do not want to repeat the probing rules for this, so CheckKey asks FindEntry for the key and expects the same index back. Any other answer gives "InvalidOperation_HashtableKeyLost - " and the key's text. A key that does not equal itself is reported in the same way, which is right, because no search can find it.

Buckets that are not in use have rules too. Remove keeps only the collision bit, makes the bucket a marker if that bit is set and free if it is not, and empties the entry. So a marker must hold exactly kCollision, a free bucket must hold 0, and neither may keep a key or a value. CheckTable also compares the used buckets with count and the collision bits with occupancy, and it requires that count does not exceed loadsize. A breach of these raises InvalidOperation_HashtableCorrupt.

A healthy case shows that the rules are not too strict. In 11 buckets, the integer 1 goes to bucket 1, and 12 also starts there, so bucket 1 gets its collision bit and 12 moves on by 2 to bucket 3. After 1 is removed, bucket 1 is a marker holding kCollision. At level 2 the check finds one used bucket and one collision bit, which match a count of 1 and an occupancy of 1. FindEntry passes the marker and returns 3 for the key 12, so nothing is raised.

The position of each call decides what the caller is left with. In Rehash the check comes before both allocations, so an exception leaves the table as it was and the new key is not stored. The next insertion that needs a rebuild raises again, which is reasonable while the bad key is still there. In Write, in the replacement branch and in Remove, the check follows ++version. The operation has then taken place although the call raises, and the comment on the option states this.

One existing comment needs care. Rehash says that neither comparer nor key is asked for a hash again, which is no longer true of the whole function at level 1. I limit the sentence to the move itself, where it still holds. The promise that nothing after the allocations throws stays correct, because the check runs earlier. A level outside 0 to 2 fails a static_assert, so a mistyped setting stops the build.

Tests for this need their own build with the option set. At level 2, a key object whose hash changes after Add should make the next insertion of another key raise the key-changed message with the object's text. At level 1, the same key should pass unnoticed until the table grows, and Count and BucketCount should then be as they were before the failing insertion. The existing hashtable tests should also pass at level 2, provided that none of them changes a stored key on purpose, which still has to be checked.

@@ -24,6 +24,19 @@
 // The sign bit alone, so hash_coll >= 0 means that the collision bit is clear, and OR-ing it in
 // leaves the 31 hash bits as they were.
 constexpr int32_t kCollision = INT32_MIN;  // bit 31 of hash_coll
+
+// ZELQO_CHECK_HASHTABLE makes a build hold its tables to the rules that searches rely on (see
+// HashtableView::CheckTable) and raise InvalidOperationException where one is broken:
+//   0  no checks (the default)
+//   1  before each rebuild; the table is then still as it was before the insertion
+//   2  also after each insertion, replacement and removal, which has then taken place
+// One check walks all buckets and hashes all keys. A rebuild walks the buckets anyway, so level 1
+// suits long runs; level 2 pays a walk for each change and is meant for tests.
+#ifndef ZELQO_CHECK_HASHTABLE
+#define ZELQO_CHECK_HASHTABLE 0
+#endif
+constexpr int kCheckLevel = ZELQO_CHECK_HASHTABLE;
+static_assert(kCheckLevel >= 0 && kCheckLevel <= 2, "ZELQO_CHECK_HASHTABLE must be 0, 1 or 2");
 
 }  // namespace
 
@@ -142,7 +155,48 @@
     }
   }
 
+  // Raises InvalidOperationException unless the table is consistent: each stored key is found in
+  // its own bucket, unused buckets are empty, and count and occupancy agree with the buckets. It
+  // stands here because the table lets its views read its members.
+  static void CheckTable(const CHashtable& table) {
+    if (table.entries.size() != table.buckets.size()) ThrowCorrupt();
+    int32_t used = 0;
+    int32_t collisions = 0;
+    for (size_t i = 0; i < table.buckets.size(); ++i) {
+      const CHashtable::Bucket& b = table.buckets[i];
+      if (b.hash_coll < 0) ++collisions;
+      if (b.state == CHashtable::kUsed) {
+        CheckKey(table, i);
+        ++used;
+      } else {
+        CheckUnused(b, table.entries[i]);
+      }
+    }
+    if (used != table.count || collisions != table.occupancy || used > table.loadsize) ThrowCorrupt();
+  }
+
  private:
+  // The two messages tell a key that changed while it was stored from one that a search cannot
+  // reach: a collision bit is missing on its path, an equal key comes first, or the key does not
+  // equal itself.
+  static void CheckKey(const CHashtable& table, size_t i) {
+    const CObject& key = table.entries[i].key;
+    const uint32_t stored = static_cast<uint32_t>(table.buckets[i].hash_coll) & CHashtable::kHashMask;
+    if (table.InitHash(key) != stored)
+      throw InvalidOperationException(CString(u"InvalidOperation_HashtableKeyChanged - ") + key.ToString());
+    if (table.FindEntry(key) != static_cast<int32_t>(i))
+      throw InvalidOperationException(CString(u"InvalidOperation_HashtableKeyLost - ") + key.ToString());
+  }
+  // A marker holds the collision bit alone and a free bucket holds nothing; neither keeps a key or
+  // a value alive.
+  static void CheckUnused(const CHashtable::Bucket& b, const CHashtable::Entry& e) {
+    const int32_t expected = b.state == CHashtable::kRemoved ? kCollision : 0;
+    if (b.hash_coll != expected || !e.key.IsNull() || !e.val.IsNull()) ThrowCorrupt();
+  }
+  [[noreturn]] static void ThrowCorrupt() {
+    throw InvalidOperationException(CString(u"InvalidOperation_HashtableCorrupt"));
+  }
+
   Ref<CHashtable> Table_;
   HashtableKind Kind_;
 };
@@ -191,6 +245,7 @@
   b.hash_coll |= static_cast<int32_t>(hashcode);  // a collision bit already set stays
   ++count;
   ++version;
+  if constexpr (kCheckLevel >= 2) internal::HashtableView::CheckTable(*this);
 }
 
 void CHashtable::Insert(const CObject& key, const CObject& nvalue, bool add) {
@@ -222,6 +277,7 @@
       if (add) throw ArgumentException(CString(u"Argument_AddingDuplicate__"));
       entries[bucketNumber].val = nvalue;  // the first key object stays
       ++version;
+      if constexpr (kCheckLevel >= 2) internal::HashtableView::CheckTable(*this);
       return;
     }
     // Once a marker is chosen the new key will not pass the buckets after it, so their bits stay
@@ -270,13 +326,16 @@
 }
 
 void CHashtable::Rehash(int32_t newsize) {
+  // Checked before the move, which would carry the stale hash bits of a changed key into the new
+  // buckets.
+  if constexpr (kCheckLevel >= 1) internal::HashtableView::CheckTable(*this);
   // Both allocations come before a member changes, so a failure here leaves the table as it was.
   std::vector<Bucket> newBuckets(static_cast<size_t>(newsize));
   std::vector<Entry> newEntries(static_cast<size_t>(newsize));
   // Nothing below allocates or throws: the table is never left half moved.
   occupancy = 0;
   SetDivisors(static_cast<uint32_t>(newsize));
-  // The stored hash bits are reused, so neither comparer nor key is asked for a hash again; old
+  // The stored hash bits are reused, so the move asks neither comparer nor key for a hash; old
   // collision bits and markers are left behind.
   for (size_t i = 0; i < buckets.size(); ++i)
     if (buckets[i].state == kUsed)
@@ -304,6 +363,7 @@
       entries[bucketNumber] = Entry();
       --count;
       ++version;
+      if constexpr (kCheckLevel >= 2) internal::HashtableView::CheckTable(*this);
       return;
     }
     if (b.hash_coll >= 0) return;
